The weld engine tests never put three shapes over the same point. The documented rules of union, intersection and hollow say "at least once", "at least twice" and "exactly once", and the last two only separate from "exactly twice" and "an odd number of times" at triple coverage. The shape tests also judge the result at a few hand-picked points, so an error elsewhere can pass if the area balances. Please cover triple overlaps in each mode, including clean-up, and compare the combine, hollow orientation and T-junction results with the input shapes across their whole extent.

The weld engine's contract is stated by coverage: WELD_UNION keeps what is covered at least once, WELD_INTERSECT what is covered at least twice, WELD_HOLLOW what is covered exactly once, and WELD_CLEANUP applies the union rule to every outline. These are counting rules, so the interesting inputs are those where the count goes above two. The tests do not contain such an input. The touching-corners case that ends the combine table has two squares, and so does the square-in-a-square case that ends the hollow table.

With counts of zero, one and two, different rules give the same answer. Take the two squares from (0, 0) to (10, 10) and from (5, 5) to (15, 15). The hollow area is 150, both for "exactly once" and for "an odd number of times", because no point has a count of three. In the same way "at least twice" and "exactly twice" both give 25. A mistake in the engine's classification that confuses these rules would go unnoticed.

I add a third square from (3, 7) to (12, 13) to that pair. The areas are 100, 100 and 54, the pairwise overlaps are 25, 21 and 42, and the triple overlap is 15. Union is then 254 - 88 + 15 = 181, the area covered at least twice is 88 - 30 = 58, and the area covered exactly once is 181 - 58 = 123. The parity rule would give 138 for hollow, and "exactly twice" would give 43 for intersection. Both are far outside the tolerance of 1e-3.

At the single point (7, 8) the difference is just as clear. All three squares cover it, so union and intersection must contain it and hollow must not. I list that point among the samples, together with points covered by each pair and points covered by only one square, so that a failure says which overlap went wrong.

One set of convex shapes is a narrow basis, so I want a concave one too. The cup with the horizontal bar from (-5, 20) to (35, 25) gets a vertical bar from (4, 15) to (8, 35), which runs through the left arm and out at the top. The areas are 700, 200 and 80, the pairwise overlaps are 100, 60 and 20, and the triple overlap is 20. That gives 820 for union, 140 for intersection and 680 for hollow. The union keeps the hole under the horizontal bar, so it has two outlines, and the intersection has one piece in each arm.

I choose the positions so that every shape crosses another one and no three edges meet in a point. Lone outlines follow separate stage rules: an outline that crosses nothing is not classified in union. A nested third square would therefore test something other than counting. I also leave the outline count of the hollow cases unchecked, because pieces that meet at a crossing can probably be chained in more than one valid way.

The second weakness is where the result is judged. The area is one number for the whole plane, and the samples are a handful of points picked by hand. A piece missing in one place and an equal piece added in another would leave the area right and could miss every sample. The T-junction test has only three such points beside its area check.

The expected answer for any point can be derived from the input instead of being written down. CoverCount already does half of this: it counts the shapes that cover a point. Given the mode, that count decides whether the point belongs to the result. KeptByMode states this rule in one place, with the clean-up rule as the fallback for any other mode, as the engine documents it. I then walk a grid over the shapes and compare each point with the result.

The alternative is to write more sample points by hand into each case. That would make the table longer without covering the plane evenly, and each new point would be another chance for a mistake in the expectation. I keep the existing samples all the same. They are independent of CoverCount, so they still catch an error if the counting itself is wrong.

Points near an edge need care. Circles are flattened, and the hollow test also goes through jWeldExecute, which fits curves again, so a boundary may move slightly. I pass over any grid point closer than 0.25 to an edge of the input shapes, using SegmentDistance on the flattened outlines. Every boundary of the result comes from an input edge, so this also keeps the points away from the result's own edges. Skipping could in principle leave the check empty, so the helper also requires that more than half of the grid points are judged.

The grid has 16 steps each way and reaches one unit past the shapes' bounding box, so stray area just outside the shapes is found as well. For the three squares it runs from -1 to 16 in steps of 1.0625. The point (7.5, 7.5) is on it, is 0.5 away from the nearest edge and has a count of three, so the grid itself tests the triple overlap. A finer grid would cost more, because Covered flattens the path again at each call and CoverCount does so once per shape. With 289 points per case the cost should stay moderate.

CoverCount has to stand above the first test now, because the grid check uses it there, so I move it up unchanged beside the other helpers. For the bounding box I use fmin and fmax rather than std::min and std::max, since the test headers bring in windows.h and its min and max macros may be active. The box comes from the flattened outlines that the distance check needs anyway.

The grid check belongs where the inputs are plain positive shapes: the combine table, the hollow orientation test with both entry points, and the T-junction. It does not suit the lone-outline table. That table contains negative outlines, which are holes and not coverage, and an inner square that union keeps as a second outline. Counting shapes would give the wrong expectation there, so I leave that test alone.

The three squares also go into the hollow orientation test. There the signed areas must add up to 123, and each outline's longest edge must have single coverage on its inner side. This is a stronger statement than the table's, because some edges now separate a count of two from a count of three and must vanish from the hollow result. In the T-junction test I gather the square and the triangle in a list, so that the same shapes build the path and serve as the expectation. Its existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The weld engine: union, intersection and hollow of squares, circles,
-// concave and self-touching shapes judged by area and by sample points;
-// the stage rules at shared edges and lone outlines; the table limits.
+// concave and self-touching shapes, two and three over one another, judged
+// by area, by sample points and by a grid of points against the number of
+// shapes over each; the stage rules at shared edges and lone outlines; the
+// table limits.
 #include <memory>
 
 #include "weld_shapes.h"
@@ -35,6 +37,75 @@
 // Two unit lobes of 10 that touch at (10, 10): one outline.
 std::vector<Pt> Eight() {
   return Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 0}});
+}
+
+// Three squares with a part common to all: areas 100, 100 and 54, overlaps
+// of two 25, 21 and 42, of all three 15.
+std::vector<std::vector<Pt>> ThreeSquares() {
+  return {Square(0, 0, 10, 10), Square(5, 5, 15, 15), Square(3, 7, 12, 13)};
+}
+// The cup, a bar across it and a bar up its left arm: areas 700, 200 and
+// 80, overlaps of two 100, 60 and 20, of all three 20.
+std::vector<std::vector<Pt>> CupAndBars() { return {Cup(), Square(-5, 20, 35, 25), Square(4, 15, 8, 35)}; }
+
+// How many of the shapes cover (x, y).
+int CoverCount(const std::vector<std::vector<Pt>> &shapes, double x, double y) {
+  int count = 0;
+  for (const auto &shape : shapes) {
+    Path one(shape);
+    count += Covered(one, x, y);
+  }
+  return count;
+}
+
+// Whether a point that `count` shapes cover belongs to the result.
+bool KeptByMode(int mode, int count) {
+  if (mode == WELD_INTERSECT) return count >= 2;
+  if (mode == WELD_HOLLOW) return count == 1;
+  return count >= 1;
+}
+
+// Distance of (x, y) from the nearest edge of the outlines.
+double EdgeDistance(const std::vector<std::vector<std::pair<double, double>>> &outlines, double x, double y) {
+  double nearest = HUGE_VAL;
+  for (const auto &o : outlines)
+    for (size_t k = 0; k < o.size(); ++k) {
+      auto a = o[k], b = o[(k + 1) % o.size()];
+      nearest = fmin(nearest, SegmentDistance(x, y, a.first, a.second, b.first, b.second));
+    }
+  return nearest;
+}
+
+const int kGridSteps = 16;
+const double kEdgeMargin = 0.25;
+
+// Judges the result on a grid that reaches 1 past the shapes: the number
+// of shapes over a point decides whether the result covers it. For
+// positive shapes only. Points closer than the margin to an edge are
+// passed over, as flattening and curve fitting move the edges a little.
+void ExpectRegionByCoverCount(const std::vector<std::vector<Pt>> &shapes, int mode, const VectPath *path) {
+  Path all;
+  for (const auto &shape : shapes) all.Add(shape);
+  const auto edges = Outlines(all);
+  ASSERT_EQ(shapes.size(), edges.size());
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  for (const auto &o : edges)
+    for (const auto &p : o) {
+      x0 = fmin(x0, p.first), x1 = fmax(x1, p.first);
+      y0 = fmin(y0, p.second), y1 = fmax(y1, p.second);
+    }
+  int judged = 0;
+  for (int row = 0; row <= kGridSteps; ++row)
+    for (int column = 0; column <= kGridSteps; ++column) {
+      const double x = x0 - 1 + (x1 - x0 + 2) * column / kGridSteps;
+      const double y = y0 - 1 + (y1 - y0 + 2) * row / kGridSteps;
+      if (EdgeDistance(edges, x, y) < kEdgeMargin) continue;
+      ++judged;
+      const int count = CoverCount(shapes, x, y);
+      EXPECT_EQ(KeptByMode(mode, count), Covered(path, x, y))
+          << "at " << x << ", " << y << ", under " << count << " shapes";
+    }
+  EXPECT_GT(judged, (kGridSteps + 1) * (kGridSteps + 1) / 2);
 }
 
 TEST_F(WeldEngineTest, CombinesShapesByAreaAndSamplePoints) {
@@ -71,6 +142,22 @@
       // Corners that touch: nothing crosses, both squares stay.
       {"touching corners union", {Square(0, 0, 10, 10), Square(10, 10, 20, 20)}, WELD_UNION, 200, 1e-3, -1,
        {{5, 5, true}, {15, 15, true}, {5, 15, false}, {15, 5, false}}},
+      // Three deep: "at least twice" is more than "exactly twice", and
+      // "exactly once" is less than "an odd number of times".
+      {"three squares union", ThreeSquares(), WELD_UNION, 181, 1e-3, 1,
+       {{2, 2, true}, {7, 8, true}, {4, 12, true}, {14, 6, true}, {1, 12, false}, {12, 2, false}}},
+      {"three squares intersection", ThreeSquares(), WELD_INTERSECT, 58, 1e-3, 1,
+       {{7, 8, true}, {4, 8, true}, {11, 9, true}, {4, 12, false}, {2, 2, false}, {14, 14, false}}},
+      {"three squares hollow", ThreeSquares(), WELD_HOLLOW, 123, 1e-3, -1,
+       {{7, 8, false}, {4, 8, false}, {7, 12, false}, {7, 6, false}, {2, 2, true}, {4, 12, true}, {14, 14, true}}},
+      {"three squares clean-up", ThreeSquares(), WELD_CLEANUP, 181, 1e-3, 1,
+       {{2, 2, true}, {7, 8, true}, {4, 12, true}, {12, 2, false}}},
+      {"cup and bars union", CupAndBars(), WELD_UNION, 820, 1e-3, 2,
+       {{6, 33, true}, {6, 22, true}, {15, 22, true}, {15, 15, false}, {2, 33, false}}},
+      {"cup and bars intersection", CupAndBars(), WELD_INTERSECT, 140, 1e-3, 2,
+       {{6, 22, true}, {6, 17, true}, {2, 22, true}, {25, 22, true}, {15, 22, false}, {6, 33, false}, {2, 17, false}}},
+      {"cup and bars hollow", CupAndBars(), WELD_HOLLOW, 680, 1e-3, -1,
+       {{6, 22, false}, {6, 17, false}, {2, 22, false}, {15, 15, false}, {6, 33, true}, {15, 22, true}, {2, 17, true}}},
   };
   for (const CombineCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +172,7 @@
     if (c.outlines >= 0) {
       EXPECT_EQ(c.outlines, OutlineCount(path));
     }
+    ExpectRegionByCoverCount(c.shapes, c.mode, path);
     for (const Sample &s : c.samples) {
       SCOPED_TRACE(::testing::Message() << "at " << s.x << ", " << s.y);
       EXPECT_EQ(s.covered, evenOdd ? CoveredOdd(path, s.x, s.y) : Covered(path, s.x, s.y));
@@ -93,21 +181,11 @@
   }
 }
 
-// How many of the shapes cover (x, y).
-int CoverCount(const std::vector<std::vector<Pt>> &shapes, double x, double y) {
-  int count = 0;
-  for (const auto &shape : shapes) {
-    Path one(shape);
-    count += Covered(one, x, y);
-  }
-  return count;
-}
-
 // Hollow keeps the area covered exactly once: outer outlines positive,
 // holes negative, so the signed areas add up to that area and every
-// outline has the region on its inner side. Judged beside the middle of
-// each outline's longest edge, through the engine and through the weld
-// with curves fitted again.
+// outline has the region on its inner side. Judged on the grid and beside
+// the middle of each outline's longest edge, through the engine and
+// through the weld with curves fitted again.
 TEST_F(WeldEngineTest, HollowOutlinesAreOrientedForTheAreaCoveredOnce) {
   struct Case {
     const char *name;
@@ -124,6 +202,7 @@
       {"U with a bar across it", {cup, Square(-5, 14, 35, 16)}, 500, 1e-3},
       {"U with a bar resting on its arms", {cup, Square(5, 14, 25, 18)}, 500, 1e-3},
       {"square inside a square", {Square(0, 0, 10, 10), Square(2, 2, 6, 6)}, 84, 1e-3},
+      {"three squares over one another", ThreeSquares(), 123, 1e-3},
   };
   for (int execute = 0; execute < 2; ++execute) {
     for (const Case &c : cases) {
@@ -133,6 +212,7 @@
       ASSERT_EQ(1, execute ? jWeldExecute(WELD_HOLLOW, path) : jWeldCombineVect(path, WELD_HOLLOW));
       EXPECT_NEAR(c.area, Area(path), c.tolerance);
       EXPECT_NEAR(c.area, CoveredArea(path), c.tolerance);
+      ExpectRegionByCoverCount(c.shapes, WELD_HOLLOW, path);
       const auto outlines = Outlines(path);
       ASSERT_GE(outlines.size(), 1u);
       for (size_t k = 0; k < outlines.size(); ++k) {
@@ -174,10 +254,11 @@
 // cut there, and the union joins them at that point.
 TEST_F(WeldEngineTest, TJunctionCutsOnlyTheSegmentItTouches) {
   Path path;
-  path.Add(Square(0, 0, 10, 10));
-  path.Add(Polygon({{10, 5}, {20, 10}, {20, 0}}));
+  const std::vector<std::vector<Pt>> shapes = {Square(0, 0, 10, 10), Polygon({{10, 5}, {20, 10}, {20, 0}})};
+  for (const auto &shape : shapes) path.Add(shape);
   ASSERT_EQ(1, jWeldCombineVect(path, WELD_UNION));
   EXPECT_NEAR(150, CoveredArea(path), 1e-3);
+  ExpectRegionByCoverCount(shapes, WELD_UNION, path);
   EXPECT_TRUE(Covered(path, 15, 5));
   EXPECT_TRUE(Covered(path, 9, 5));
   EXPECT_FALSE(Covered(path, 11, 9));
